The transition kernel tests leave part of the target unchecked. The scalar comparison skips the fourth byte of each pixel wherever it should stay as it was, so a kernel that overwrites it still passes. That comparison also runs the scalar kernels in place only. In the SIMD test, the rule wipe writes into a buffer that still holds the crossfade result, so a missing write can go unnoticed. Please make these tests check the preserved fourth byte, cover the scalar kernels with a separate target, and fail when a kernel leaves target bytes unwritten.

The scalar comparison builds `expected` with `BlendRowScalar` and compares it with the kernel's output byte by byte. For the crossfade, the loop executes `continue` when `i % 4 == 3 && alpha < 255`. For the rule wipe, it does so for every fourth byte, whatever the opacity. The comment says that the fourth byte of the target stays, but no assertion checks it. The test allows any value there, which is much weaker than the behaviour it describes.

The skip is probably there because the general blend treats the fourth byte differently from the transition kernels, so its output cannot serve as the reference for that byte. The right reference is already at hand, though: `old_row`. The kernels' header documents that the fourth byte stays in a rule wipe and in a crossfade between the two extreme opacities, that opacity 0 leaves the old picture, and that opacity 255 copies all four bytes in a crossfade. I can therefore take the colours from the blend and the fourth byte from `old_row`, and then compare every byte.

Take a pixel whose fourth byte is 10 in `old_row` and 200 in `new_row`, crossfaded at opacity 128. A faulty kernel that blends this byte like a colour gives 10 + (128 * 190 >> 8), which is 105. At present index 3 is skipped and the test passes. With the fourth byte of `expected` restored to 10, the assertion compares 105 with 10 and fails. At opacity 255 the crossfade keeps its present comparison with the blend, because there the new fourth byte is meant to be copied.

The second gap is the target itself. Both scalar calls in this comparison pass `actual.data()` as target and as old row, and `actual` starts as a copy of `old_row`. A kernel that forgets to write an unchanged pixel looks correct in that arrangement, since the right bytes are already in place. The kernels also accept a target that is distinct from the old row, so I want a second call that reads `old_row` and writes elsewhere, checked against the same `expected`.

The SIMD test does use a separate target, but it reuses it. `separate` receives the crossfade and is then passed to `RuleRow` without being reset. At opacity 0 both kernels must reproduce the old row, so the crossfade has already put the correct rule result into the buffer. If `RuleRow` returned at once without writing, the comparison of `separate` with `rule_expected` would still succeed. The in-place call cannot reveal this either, because its buffer starts as `old_row`.

Resetting the buffer to zero would help, but a zero can coincide with a correct byte, and the same holds for any other constant. I prefer a starting value derived from the expected result: `UnwrittenTarget` returns 255 minus each expected byte. Since 255 is odd, no byte equals its own complement, so every unwritten byte is certain to differ. If the expected byte is 40, the target starts at 215, and a kernel that skips it fails the comparison. Under the present lines, the opacity 0 case would find 40 already left there by the crossfade.

The buffer has to be prepared anew before each kernel, from `fade_expected` for `CrossfadeRow` and from `rule_expected` for `RuleRow`. The kernels take the old row as a separate argument, so the inverted contents must not influence a correct result. In the scalar comparison, `RestoreFourthBytes` has to run before the separate target is derived, otherwise the complement would be taken from the wrong fourth byte. For the rule wipe it runs at every opacity, and for the crossfade only below 255.

I keep the element-by-element assertions in the scalar comparison because they report the index of the first wrong byte, and I add a word to the message so that a failure in the separate target can be told from one in place. The opacities, the rule parameters and the in-place checks stay as they are. The new expectations follow from the documented behaviour of the kernels, so they should hold without any change to the kernels themselves.

@@ -20,6 +20,20 @@
   std::vector<uint8_t> bytes(count);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(byte(random));
   return bytes;
+}
+
+// Gives every pixel of `row` the fourth byte it has in `old_row`, as a
+// kernel that leaves that byte alone must.
+void RestoreFourthBytes(std::vector<uint8_t>& row, const std::vector<uint8_t>& old_row) {
+  for (size_t i = 3; i < row.size(); i += 4) row[i] = old_row[i];
+}
+
+// A separate target that differs from `expected` in every byte, so that a
+// byte the kernel fails to write shows in the comparison.
+std::vector<uint8_t> UnwrittenTarget(const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> target = expected;
+  for (uint8_t& b : target) b = static_cast<uint8_t>(255 - b);
+  return target;
 }
 
 // The rule table against its definition, including the hard edge (vague 0)
@@ -65,12 +79,15 @@
     params.source_kind = kFormatOpaque;
     std::vector<uint8_t> expected = old_row;
     BlendRowScalar(params, expected.data(), new_row.data(), kCount);
+    // Below full opacity the fourth byte stays that of the old picture.
+    if (alpha < 255) RestoreFourthBytes(expected, old_row);
     std::vector<uint8_t> actual = old_row;
     CrossfadeRowScalar(actual.data(), actual.data(), new_row.data(), kCount, alpha);
+    std::vector<uint8_t> separate = UnwrittenTarget(expected);
+    CrossfadeRowScalar(separate.data(), old_row.data(), new_row.data(), kCount, alpha);
     for (int32_t i = 0; i < kCount * 4; ++i) {
-      // Below full opacity the fourth byte of the target stays.
-      if (i % 4 == 3 && alpha < 255) continue;
       ASSERT_EQ(actual[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << i;
+      ASSERT_EQ(separate[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << i << " separate";
     }
 
     for (const auto& [vague, position] : {std::pair{16, 90}, std::pair{0, 128}, std::pair{-1, 0}}) {
@@ -80,11 +97,16 @@
       params.source_kind = kFormatAlpha;
       expected = old_row;
       BlendRowScalar(params, expected.data(), masked.data(), kCount);
+      // A rule wipe keeps the old fourth byte at every opacity.
+      RestoreFourthBytes(expected, old_row);
       actual = old_row;
       RuleRowScalar(actual.data(), actual.data(), new_row.data(), rule.data(), table, kCount, alpha);
+      separate = UnwrittenTarget(expected);
+      RuleRowScalar(separate.data(), old_row.data(), new_row.data(), rule.data(), table, kCount, alpha);
       for (int32_t i = 0; i < kCount * 4; ++i) {
-        if (i % 4 == 3) continue;
         ASSERT_EQ(actual[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << i << " v=" << vague;
+        ASSERT_EQ(separate[static_cast<size_t>(i)], expected[static_cast<size_t>(i)])
+            << i << " separate v=" << vague;
       }
     }
   }
@@ -113,12 +135,15 @@
           SCOPED_TRACE(testing::Message() << "level " << level << " count " << count << " alpha " << alpha
                                           << " v " << vague << " p " << position);
           SetSimdLevel(level);
-          std::vector<uint8_t> separate(old_row.size());
+          std::vector<uint8_t> separate = UnwrittenTarget(fade_expected);
           CrossfadeRow(separate.data(), old_row.data(), new_row.data(), count, alpha);
           std::vector<uint8_t> in_place = old_row;
           CrossfadeRow(in_place.data(), in_place.data(), new_row.data(), count, alpha);
           EXPECT_EQ(separate, fade_expected);
           EXPECT_EQ(in_place, fade_expected);
+          // Not the crossfade's result: at opacity 0 that is already the
+          // rule wipe's, and a missing write would pass.
+          separate = UnwrittenTarget(rule_expected);
           RuleRow(separate.data(), old_row.data(), new_row.data(), rule.data(), table, count, alpha);
           in_place = old_row;
           RuleRow(in_place.data(), in_place.data(), new_row.data(), rule.data(), table, count, alpha);
